The desktop query tests depend on leftovers and check less than their comments claim. The fixture's fake answers carry over from one test to the next. A failed assertion in the window lookup test leaves its windows and window class behind. The high-contrast scheme test says all five colours must agree but varies only the highlight. Each test should start from the same known answers and clean up its windows even when it fails. The lookup's rules should be checked in separate cases, including which window wins, and a deviation in each of the five colours should be covered.

The fixture keeps its fake desktop answers in static members, because the service slots are plain function pointers and a lambda with captures would not convert to one. That part is sound. The weak part is the sentence after it, which says that the values are not reset between tests, so a test must set the ones it depends on. `TearDown` only assigns a fresh `DesktopServices` to the slots. The static values stay as the last test left them.

The window test shows why this matters. It sets `foreground = child`, and at the end it calls `DestroyWindow(frame)`, which takes `child` down as well. From then on `foreground` holds the handle of a destroyed window. A later test that calls `InstallDesktop` and relies on there being no foreground window would get that stale handle, and whether it passed would depend on the order in which the tests run.

The same test cleans up at the bottom of its body. `ASSERT_TRUE(frame && child && grandChild)` returns from the function when it fails, so the destroy and unregister calls are skipped. If `frame` were created and `child` were not, `frame` and the class `DesktopTestWindow` would survive into the rest of the run. Cleanup that must happen belongs in `TearDown`, which googletest runs even when a fatal assertion stops the body or `SetUp`.

For the static values I want a `SetUp` in `DesktopTest` that repeats the initial values: the system answers, both switches are off, every colour is `RGB(0, 0, 0)` and `foreground` is null. Doing this in `InstallDesktop` looks tempting, but then a value assigned before that call would be lost without notice. Doing it in `TearDown` would also work, but resetting before a test states the guarantee more directly: whatever ran earlier, the test starts from these values. The comment that warns about the missing reset has to change with it, and the file comment should mention the reset too.

For the windows I prefer a second fixture, `WindowLookupTest`, derived from `DesktopTest`. The high-contrast tests need no windows, so putting window creation into the base fixture would make them pay for it and fail with it. The derived `SetUp` calls the base one first, then registers the class, creates the windows and maps `frame`. The derived `TearDown` destroys the windows, unregisters the class and finishes with the base `TearDown`, so the slots are still cleared.

There is one edge case in that `TearDown`. If `SetUp` stops early, some handles are null, so each top-level handle is tested before `DestroyWindow` gets it. `child` and `grandChild` need no call of their own, because destroying a window destroys its children. The order matters as well: `UnregisterClassW` is refused while windows of the class exist, so it has to come after both destroy calls. I keep ignoring the result of `RegisterClassExW`, as the present test does, since the assertion on the handles already catches a class that cannot be used.

With windows ready for every case, the one long test can become three. The first is about a window that is given, the second about the foreground window standing in when none is given, and the third about an installed frame-window rule. Today these run in sequence on one map and one desktop, so a reader has to track what earlier lines have set. Every existing expectation moves into one of the three tests unchanged.

The split also makes room for rules that the present checks do not separate. `LookupWindowObject` is documented as taking the window, or the foreground window when none is given, then going to the containing frame window when the window is not one itself. At the moment only `frame` is in the map, and no check puts an object in the map for `child`. A lookup that tried the given window in the map before climbing to its frame would therefore pass. Mapping `child` to `otherWorkspace` and still expecting `&workspace` for `child` rules that out.

Precedence is the other gap. To test it I need a second top-level window, which I call `otherFrame`. With `otherFrame` mapped to `otherWorkspace` and set as `foreground`, a lookup with a null window must give `&otherWorkspace`, while a lookup for `grandChild` must give `&workspace`. In the present test both windows lead to the same frame and the same object, so an implementation that always preferred the foreground window would return the right pointer anyway. Before it is mapped, `otherFrame` also serves as a plain frame window that is in no map, which must give null.

The third test keeps the rule that accepts `child` as a frame window. While `child` is unmapped, `grandChild` gives null even though `frame` is mapped, exactly as today. A null result alone could also come from a lookup that simply gave up under a custom rule. So I then map `child` to `otherWorkspace` and expect `&otherWorkspace` for `grandChild`, which shows that the search stops at the nearest accepted window. The comment inside the rule says that `child` is in no map, so it needs to say that this holds only at first.

The scheme test has a similar mismatch between words and checks. Its comment says all five colours must agree, but it only sets `kColorHighlight` to `RGB(0, 0, 1)` and expects no match. A comparison that forgot the window colour would still satisfy that line. I want a loop over the five indexes that flips the lowest blue bit of one colour, expects false, and flips it back.

Taking the window colour as an example, the present lines leave it at `RGB(0xFF, 0xFF, 0xFF)` throughout that check. In the loop it becomes `RGB(0xFF, 0xFF, 0xFE)` for one round and then returns to white. XOR with `RGB(0, 0, 1)` works for dark and light colours alike and leaves the flag bits in the window text colour untouched, whereas adding a step would overflow the blue byte of a white colour. The index goes into the failure message, because otherwise a failure would not say which colour was ignored. After the loop the scheme must match again. That shows that each false answer came from the one changed colour and not from one left altered.

All of these expectations follow from the documented behaviour of the queries and of the lookup, so they should hold with the program as it stands. I leave the other schemes alone, and I do not check flag bits on the remaining four colours, because the existing test establishes that rule for the window text only. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * test controls. InstallDesktop fills service slots with lambdas that read the fixture's static
  * values, so a test changes an answer by assigning a value. Checks made before InstallDesktop see
  * the neutral answers. TearDown clears the slots, since they live in one object shared by the
- * whole program.
+ * whole program; SetUp puts the static values back, so every test starts from the same answers.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,16 @@
 // Installs a desktop for one test and restores the neutral one.
 class DesktopTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    systemAnswers = true;
+    systemOn = appOn = false;
+    for (COLORREF& color : colors) color = RGB(0, 0, 0);
+    foreground = nullptr;
+  }
   void TearDown() override { GetDesktopServices() = DesktopServices(); }
 
   // Static because the slots are plain function pointers: a lambda with captures, even of this,
-  // would not convert to one. The values are not reset between tests, so a test must set the ones
-  // it depends on.
+  // would not convert to one. Statics outlive a test, so SetUp repeats these initial values.
   static inline bool systemAnswers = true;
   static inline bool systemOn = false;
   static inline bool appOn = false;
@@ -71,9 +76,14 @@
   colors[kColorWindow] = RGB(0xFF, 0xFF, 0xFF);
   colors[kColorWindowText] = RGB(0, 0, 0) | 0x02000000;  // flags above the colour do not count
   EXPECT_TRUE(IsHighContrastColorScheme());
-  // One step of blue is enough to break the match; all five colours must agree.
-  colors[kColorHighlight] = RGB(0, 0, 1);
-  EXPECT_FALSE(IsHighContrastColorScheme());
+  // One step of blue in any one of the five colours is enough to break the match.
+  const int compared[] = {kColorInactiveCaption, kColorActiveCaption, kColorHighlight, kColorWindow, kColorWindowText};
+  for (int index : compared) {
+    colors[index] ^= RGB(0, 0, 1);
+    EXPECT_FALSE(IsHighContrastColorScheme()) << "system colour " << index;
+    colors[index] ^= RGB(0, 0, 1);
+  }
+  EXPECT_TRUE(IsHighContrastColorScheme());  // every colour is back
   // The first scheme.
   colors[kColorInactiveCaption] = RGB(0x00, 0xFF, 0xFF);
   colors[kColorActiveCaption] = RGB(0x00, 0x00, 0xFF);
@@ -85,23 +95,49 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcW(w, m, wp, lp); }
 
-TEST_F(DesktopTest, WindowObjectOfTheFrameWindow) {
-  WNDCLASSEXW wc = {};
-  wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = PlainProc;
-  wc.lpszClassName = u"DesktopTestWindow";
-  RegisterClassExW(&wc);
-  HWND frame = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
-  HWND grandChild = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(frame && child && grandChild);
-  int workspace = 0;
+// Adds windows: frame holds child, child holds grandChild, and otherFrame stands beside them. The
+// map starts with frame alone.
+class WindowLookupTest : public DesktopTest {
+ protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = PlainProc;
+    wc.lpszClassName = u"DesktopTestWindow";
+    RegisterClassExW(&wc);
+    frame = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    child = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 5, 5, frame, nullptr, nullptr, nullptr);
+    grandChild = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 2, 2, child, nullptr, nullptr, nullptr);
+    otherFrame = CreateWindowExW(0, u"DesktopTestWindow", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(frame && child && grandChild && otherFrame);
+    map.SetAt(frame, &workspace);
+  }
+  // Runs after a failed assertion too, so a handle may still be null. Destroying a frame also
+  // destroys the windows below it; the class can be unregistered only once no window is left.
+  void TearDown() override {
+    if (frame != nullptr) DestroyWindow(frame);
+    if (otherFrame != nullptr) DestroyWindow(otherFrame);
+    UnregisterClassW(u"DesktopTestWindow", nullptr);
+    DesktopTest::TearDown();
+  }
+
+  HWND frame = nullptr, child = nullptr, grandChild = nullptr, otherFrame = nullptr;
+  int workspace = 0, otherWorkspace = 0;
   CMapPtrToPtr map;
+};
+
+TEST_F(WindowLookupTest, AWindowGivesTheObjectOfItsFrameWindow) {
   // Only the frame is in the map, so a hit for grandChild must come through its ancestors.
-  map.SetAt(frame, &workspace);
-
   EXPECT_EQ(LookupWindowObject(map, grandChild), &workspace);
   EXPECT_EQ(LookupWindowObject(map, frame), &workspace);
+  EXPECT_EQ(LookupWindowObject(map, otherFrame), nullptr);  // a frame window in no map
+  // An object held for child itself is passed over, since child is not a frame window.
+  map.SetAt(child, &otherWorkspace);
+  EXPECT_EQ(LookupWindowObject(map, child), &workspace);
+}
+
+TEST_F(WindowLookupTest, TheForegroundWindowStandsInWhenNoneIsGiven) {
   // No window and no foreground window of the program: none.
   EXPECT_EQ(LookupWindowObject(map, nullptr), nullptr);
   InstallDesktop();
@@ -109,18 +145,23 @@
   // the frame above child.
   foreground = child;
   EXPECT_EQ(LookupWindowObject(map, nullptr), &workspace);
-  // A frame window that is in no map.
+  // A window that is given goes before the foreground window.
+  map.SetAt(otherFrame, &otherWorkspace);
+  foreground = otherFrame;
+  EXPECT_EQ(LookupWindowObject(map, nullptr), &otherWorkspace);
+  EXPECT_EQ(LookupWindowObject(map, grandChild), &workspace);
+}
+
+TEST_F(WindowLookupTest, TheInstalledRuleDecidesWhatAFrameWindowIs) {
   GetDesktopServices().isFrameWindow = [](HWND w) {
-    // This rule also accepts child, whose parent has no parent. child is in no map, so the result
-    // is none although the frame above it is mapped.
+    // This rule also accepts child, whose parent has no parent. While child is in no map, the
+    // result is none although the frame above it is mapped.
     return GetParent(w) == nullptr || GetParent(GetParent(w)) == nullptr;
   };
   EXPECT_EQ(LookupWindowObject(map, grandChild), nullptr);
-
-  // Destroying the frame also destroys the windows below it; the class can be unregistered only
-  // once none of its windows is left.
-  DestroyWindow(frame);
-  UnregisterClassW(u"DesktopTestWindow", nullptr);
+  // Once child is mapped its object is found: the search stops at the nearest frame window.
+  map.SetAt(child, &otherWorkspace);
+  EXPECT_EQ(LookupWindowObject(map, grandChild), &otherWorkspace);
 }
 
 }  // namespace
